When one person is split over two speakers in a transcript, the user renames the second speaker to a name the record already holds. Today that name has to be typed again in full, and a small slip leaves two spellings of one person. While the user types in the edit dialog, offer the matching names already on the record's sentences, ignoring case and leaving out the name being replaced. Picking a name puts it into the field. Return must still submit the typed text in one press while no offered name is highlighted.

The dialog builds its form in getView: SpeakerNameForm::build fills root, m_roleName goes in as the starting text, and the name field is kept in m_nameEdit. After that the field is a plain QLineEdit. It knows nothing about the record beyond the one name it starts with, so any other name has to be typed from memory.

That matters because renaming to an existing name is a natural use of this dialog. When speaker separation splits one person into two roles, giving both roles the same name is how the user repairs the transcript. The two names only match if they are spelled identically, and nothing in the form helps with that at present.

The names are already in the store. SentenceDAO offers loadByRecord, which returns the sentences of a record ordered by the numeric value of STARTTIME, and each SentenceEntity carries a ROLENAME. A single pass over that list gives the distinct names in the order in which they are first spoken. I need no new query and no change to the DAO, and the header of the dialog can stay as it is.

I leave out two kinds of value. An empty ROLENAME is no name to offer, and the current m_roleName is already in the field when the form opens. I compare with the current name rather than with the role id. The role id can be empty, and if other sentences also have an empty ROLEID, a comparison by id would drop their names for no good reason.

For the presentation I choose QCompleter attached with setCompleter, because QLineEdit supports it directly: typing opens a list of matches, and picking a row sets the text. An editable combo box would mean replacing the field that SpeakerNameForm creates, and both speaker name dialogs share that form. Inline completion is worse, because it writes the rest of a longer name into the field while the user may want the short one. I keep the default prefix matching and set Qt::CaseInsensitive, so a lower-case start still finds the name.

The popup has one side effect that I have to handle. The dialog submits from its own keyPressEvent, which works because the line edit ignores Return and the event travels up to the dialog. While a completer list is open, the list receives the keys, and QCompleter merely closes the list on Return if no row is highlighted. The user would then have to press Return twice whenever the typed text happens to begin another name.

Connecting returnPressed to submit is the obvious remedy, but with the list closed the same key would also reach keyPressEvent, so one press would submit twice. I use a small event filter on the list instead. It acts only on a Return or Enter key press while the current index is invalid. It hides the list and sends the event to the field, from where it takes the same route to keyPressEvent as before. The filter is installed after the completer's own filter, so it sees the key first.

If a row is highlighted, the filter steps aside and QCompleter does its normal work: Return takes the name into the field and closes the list, and the next Return submits. I find that right for a rename, because the user sees the chosen name before it is stored or sent. Escape also keeps the usual QCompleter behaviour, so the first press closes an open list and leaves the dialog in place.

Take a record whose sentences carry "Speaker 1", "Speaker 2", "Anna" and "Speaker 2" in that order, with "Speaker 2" being renamed. The offered names are "Speaker 1" and "Anna". If the user clears the field and types "an", the present form shows only "an", and Return submits "an". With the completer, "Anna" appears below the field. Return alone still submits "an", whereas Down and Return put "Anna" into the field and a further Return submits it.

If every sentence carries the name being replaced, or the record has no stored sentences, the list of names is empty. In that case I attach no completer at all, and the field behaves exactly as it does today. Text set by code does not open the list either, because QLineEdit starts a completion from the user's input and not from setText. The form therefore opens without a list over it.

The order inside getView matters in two ways. The names depend on m_recordId and m_roleName, so setSpeakerInfo has to come first, as the comment at the top of the file already demands for the old name. That comment should now give both reasons. I also attach the completer before setFocus, so the field already has it when it gains the focus. The early return for an existing m_nameEdit means that the sentences are read once per dialog, and the comment there should mention the names too.

Ownership is simple. The completer is a child of the field, and the filter is a child of the completer, so all of it goes when the dialog is deleted. After the filter has sent Return on, the dialog may be closing, so the filter touches nothing further and just reports the event as handled. The one real cost is reading the sentences of the record on the GUI thread when the form is built. For a very long transcript that still has to be checked, but it happens only once.

A test should store sentences with repeated, empty and current names, build the dialog, and check that the completer's model holds each remaining name once in order of speech. A record with only the current name should give a field without a completer. Two key tests matter most. With the list open and no row highlighted, one Return sent to the list must submit the typed text once. With a row highlighted, Return must change the field and submit nothing.

@@ -3,7 +3,8 @@
  * id. The local path writes through storeName() and closes within the same call. The cloud path
  * posts the role and leaves the store untouched until the reply accepts, then writes the name and
  * the record's new update time. Call setSpeakerInfo() before getView(), since the old name is put
- * into the form only while it is built.
+ * into the form, and the record's other names are read to be offered there, only while it is
+ * built.
  */
 #include "ui/material/RecordOtherNameEditDialog.h"
 
@@ -16,12 +17,80 @@
 #include "ui/Toast.h"
 #include "ui/material/SpeakerNameForm.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Lets Return and Enter submit while the list of offered names is open and no row is highlighted.
+// QCompleter would only close the list on them, so a typed name that begins another one would
+// need the key twice. With a row highlighted the key is left to QCompleter, which takes that name.
+class NameListKeyFilter : public QObject
+{
+public:
+    NameListKeyFilter(QAbstractItemView *list, QLineEdit *field, QObject *parent)
+        : QObject(parent), m_list(list), m_field(field)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_list->hide();
+        // From the field the key goes up to the dialog, as it does without a list. The dialog may
+        // be closing afterwards, so nothing is touched after this.
+        QCoreApplication::sendEvent(m_field, event);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    QLineEdit *m_field;
+};
+
+// The names on the record's sentences, each once, in the order they are first spoken. The current
+// name is left out, since the field starts with it.
+QStringList otherNamesInRecord(const QString &recordId, const QString &currentName)
+{
+    const QList<SentenceEntity> sentences =
+        Dbmanager::instance()->sentenceDAO(QStringLiteral("main"), false).loadByRecord(recordId);
+    QStringList names;
+    for (const SentenceEntity &sentence : sentences) {
+        const QString &name = sentence.ROLENAME;
+        if (!name.isEmpty() && name != currentName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers the names that begin with the typed text, in any case. Without names the field stays as
+// it is.
+void offerNames(QLineEdit *field, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    // Installed after the completer's own filter, so it sees the keys first.
+    new NameListKeyFilter(completer->popup(), field, completer);
+}
+
+} // namespace
 
 RecordOtherNameEditDialog::RecordOtherNameEditDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -41,8 +110,8 @@
 
 void RecordOtherNameEditDialog::getView()
 {
-    // The form is built on the first call only; later calls keep the field and what was typed into
-    // it.
+    // The form is built on the first call only; later calls keep the field, what was typed into it
+    // and the names it offers.
     if (m_nameEdit)
         return;
     root->setFixedSize(400, 192);
@@ -50,6 +119,9 @@
     m_nameEdit = parts.name;
     connect(parts.cancel, &ClickLabel::clicked, this, &RecordOtherNameEditDialog::closePop);
     connect(parts.ok, &ClickLabel::clicked, this, &RecordOtherNameEditDialog::submit);
+    // One person split into two speakers is mended by giving both the same name, so the names
+    // already in the record are offered while typing.
+    offerNames(m_nameEdit, otherNamesInRecord(m_recordId, m_roleName));
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,6 +205,8 @@
 
 void RecordOtherNameEditDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A Return that picks a highlighted name from the open list stays with the list and does not
+    // arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         LOG_LINE(QStringLiteral("keyPressEvent %1").arg(event->key()));
         submit();
